The network hint is meant to warn once its host has been on screen for the delay, but the waiting time also runs on while the host is hidden or its window is minimised. Someone who puts the window away for a minute comes back to a warning about a transfer they had hardly begun to try. Time off screen should not count. When the host is on screen again, the wait should go on with the time that was left, not start over. A waiting hint that is taken out of its host should pause in the same way.

The comment at the top says that the banner appears once its host has been on screen for the delay. What the code measures is different. startIfOnScreen checks host_->isVisible() only at the moment it starts timer_, and nothing there stops timer_ afterwards. So the delay really means time since the host was first seen on screen, whether or not it stayed there.

The cause shows in eventFilter as well. For the host it reacts to QEvent::Show and to no other event, so the hint never learns that the host has gone. When the host comes back, Show calls startIfOnScreen again, but the test on timer_.isActive() finds the old run still going and does nothing. If the delay has already passed by then, shown_ is probably set and the call has no effect either.

Take the default delay of 45 seconds and a host that is hidden 10 seconds after it appears and shown again 60 seconds later. Today timer_ runs out at second 45, while nobody can see the host, and at second 70 the user returns to a banner that is already there after 10 seconds of real waiting. With the change, the Hide event stops timer_ and leaves about 35 seconds in delay_. The Show event at second 70 starts timer_ with that value, so the banner is due at about second 105.

A minimised window needs its own treatment, because isVisible() stays true for widgets in a minimised window. Suppose the window is minimised at second 20 and restored at second 50. The present condition sees a visible host throughout, and the timer runs out at second 45 behind the user's back. I therefore want the condition to ask host->window()->isMinimized() too. About 25 seconds are then left at the pause, and the banner is due at about second 75.

I put the question into one small function, isOnScreen, which also answers false for a null host. That keeps a single definition of being on screen for both starting and pausing. If Hide paused directly while the start used its own condition, the two could disagree when Qt sends a spontaneous Hide around a change of window state. With one predicate, the order of those events does not matter, because the WindowStateChange event arrives after the state is set and settles the result.

The pausing belongs in startIfOnScreen, since every relevant occasion already leads there: construction, parent change, setVisible and the host's Show. When the host is off screen, the function pauses and returns. Otherwise it starts timer_ under the same conditions as before, namely that the hint is placed and timer_ is idle. The name now tells only half of what the function does, but it is declared in the header, so I leave it alone and let the comments say that it pauses as well.

For the time left I reuse delay_ instead of adding a member. The start passes delay_ to timer_, so overwriting it with the remainder makes the next start correct without further bookkeeping. pauseTimer returns the value unchanged when the timer is idle, so several pauses in a row, such as a Hide followed by a WindowStateChange, do no harm. I also take the smaller of delay and remainingTimeAsDuration(). A coarse timer may be due slightly after its nominal time, and without that bound a quick hide and show could lengthen the wait.

Starting over at each return would be simpler, because it needs only timer_.stop(). I decide against it, because a user who switches back and forth between the window and something else might then never reach the end of the delay, although the host has been in view long enough in total. Checking the visibility only when the timer runs out would also be simple, but it would still count the hidden time and merely postpone the banner to the moment of return.

To hear about minimising, the hint has to filter the events of the host's window, which is often a different widget from the host. watchHost installs the filter on both. The host can itself be the window, as with QRSendSheet, which passes itself as the host to place. watchWindow skips that case, because the host's own filter already sees those events, and removing the same filter twice in watchHost has no effect.

The window can also change while the host stays the same, for instance when an ancestor of the host is moved into another window. A widget that moves this way is shown again in its new place, so I call watchWindow on each Show of the host. A filter left on the previous window is harmless: eventFilter compares watched with the current host_->window() before it acts. It also checks host_ first, since host_ is a QPointer and can be null. The function still returns false, so the window handles its events as usual.

Rebuilding hosts must keep working. place hands an existing hint to the host again with setParent, and as long as that host is on screen the parent change finds timer_ active and leaves it running. If the hint is without a parent for a moment, the clock now pauses and goes on with the remainder once the hint has a host on screen. The total wait is then practically unchanged. The comment in place speaks only of a running timer, so it should mention the paused one too.

One boundary deserves care. If the time is up but the timeout has not been delivered when the host is hidden, remainingTimeAsDuration() gives zero and the timer stops. The next Show starts it with zero, so the banner follows at once on return, which is right because the full delay has been spent on screen. A hint that is not placed when its host returns stays paused, because the start still requires placed_, and placing it later resumes the remainder.

A test should use a short delay, hide the host before it ends, wait well past it and check that isShown() is still false. After the host is shown again, isShown() should become true, and sooner than a whole new delay would allow. A second test should do the same with showMinimized() and showNormal() on a window that contains the host as a child, since that alone exercises the filter on the window. A third should call place again on a host that stays visible and check that the wait does not begin anew.

@@ -1,7 +1,9 @@
 /*
  * Reveals a warning banner once its host has been on screen for the delay, keeping the hint hidden
- * and zero height until then. The timer is started by startIfOnScreen, which runs on construction,
- * on parent change, on the host's Show event and on setVisible. reveal adds the banner, lifts the
+ * and zero height until then. The timer is started and paused by startIfOnScreen, which runs on
+ * construction, on parent change, on setVisible, on the host's Show and Hide events and when the
+ * state of the host's window changes. While the host is hidden or its window is minimised the timer
+ * stands still; back on screen, it goes on with the time that was left. reveal adds the banner, lifts the
  * height limit and, when the hint lies inside a QScrollArea's content, follows that area to keep
  * the banner in view until the user scrolls, presses the slider or moves the focus. place and drop
  * let a host that rebuilds its layout keep or discard one hint across builds.
@@ -15,8 +17,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Whether `host` is shown in a window that is not minimised. Qt still calls the widgets of a
+// minimised window visible, so the state of the window is asked as well.
+bool isOnScreen(const QWidget* host) {
+    return host && host->isVisible() && !host->window()->isMinimized();
+}
+
+// Lets `filter` see when the window around `host` is minimised or restored. A host that is the
+// window itself is left out: the filter on the host already sees those events.
+void watchWindow(QWidget* host, QObject* filter) {
+    QWidget* window = host->window();
+    if (window != host) window->installEventFilter(filter);
+}
+
+// Stops a running timer and returns the part of `delay` still to wait; with an idle timer that
+// is all of `delay`.
+std::chrono::milliseconds pauseTimer(QTimer& timer, std::chrono::milliseconds delay) {
+    if (!timer.isActive()) return delay;
+    // A coarse timer may be due a little late: pausing must not make the wait longer.
+    const auto left = std::min(delay, timer.remainingTimeAsDuration());
+    timer.stop();
+    return left;
+}
+
+}  // namespace
 
 NetworkHint::NetworkHint(std::chrono::milliseconds delay, QWidget* parent) : QWidget(parent), delay_(delay) {
     auto* column = new QVBoxLayout(this);
@@ -38,7 +68,8 @@
 
 void NetworkHint::place(NetworkHint*& hint, QVBoxLayout* column, QWidget* host, std::chrono::milliseconds delay) {
     // A hint kept from the last build is reparented rather than remade; its running timer is not
-    // restarted because startIfOnScreen skips an active timer.
+    // restarted because startIfOnScreen skips an active timer, and a paused one goes on with the
+    // time it had left.
     if (!hint) hint = new NetworkHint(delay);
     hint->setParent(host);
     column->addWidget(hint);
@@ -74,8 +105,16 @@
 }
 
 bool NetworkHint::eventFilter(QObject* watched, QEvent* event) {
-    // Returns false, so the host's and the viewport's events are still handled as usual.
-    if (watched == host_ && event->type() == QEvent::Show) startIfOnScreen();
+    // Returns false, so the events of the host, its window and the viewport are still handled as
+    // usual.
+    if (watched == host_ && event->type() == QEvent::Show) {
+        // The host may have moved to another window since watchHost ran. A filter left on the
+        // former window does nothing, as only the current one is compared below.
+        watchWindow(host_, this);
+        startIfOnScreen();
+    }
+    if (watched == host_ && event->type() == QEvent::Hide) startIfOnScreen();
+    if (host_ && watched == host_->window() && event->type() == QEvent::WindowStateChange) startIfOnScreen();
     if (following_ && watched == following_->viewport() && event->type() == QEvent::Resize) bringIntoView();
     return false;
 }
@@ -114,16 +153,29 @@
 }
 
 void NetworkHint::watchHost() {
-    if (host_) host_->removeEventFilter(this);
+    if (host_) {
+        host_->removeEventFilter(this);
+        // The window may be the host itself; removing the filter a second time does nothing.
+        host_->window()->removeEventFilter(this);
+    }
     host_ = parentWidget();
-    if (host_) host_->installEventFilter(this);
+    if (host_) {
+        host_->installEventFilter(this);
+        watchWindow(host_, this);
+    }
     startIfOnScreen();
 }
 
 void NetworkHint::startIfOnScreen() {
-    // Starts only before reveal, only while placed and the host is visible, and never again while
-    // already running.
-    if (!shown_ && placed_ && host_ && host_->isVisible() && !timer_.isActive()) timer_.start(delay_);
+    // After reveal there is nothing left to wait for.
+    if (shown_) return;
+    if (!isOnScreen(host_)) {
+        // Time off screen does not count: delay_ keeps what is left for the next start.
+        delay_ = pauseTimer(timer_, delay_);
+        return;
+    }
+    // Starts only while placed, and never again while already running.
+    if (placed_ && !timer_.isActive()) timer_.start(delay_);
 }
 
 void NetworkHint::reveal() {
